These tests cannot tell a fatal error from an abort the user confirmed. Both unwind with `kUnwindFatal`, and the exit code depends on `Abort.FatalSeen`, which no test reads. The tests should require the flag to be set after a read error, a corrupt header and a failed or short write, and clear after a confirmed abort. They should also check that a bare unwind delivers its code without a message, and that a failed write with a click waiting shows the error alone. `ShowDialog` must also name the member `DialogState` declares, `Window`, so that the file compiles.

Two different endings of a run share one unwind code. `ReadError`, `HeaderCorruptError` and a failed `CheckWrite` all come back from `CallWithAbortPoint` as `kUnwindFatal`, and so does a good write followed by Yes to the abort question. The tests here compare that code and look at the message boxes, but the code alone cannot say which ending took place.

The program separates the two with `Abort.FatalSeen`. The comment in `container/abort.h` says that `FatalError` sets it, and that the exit code uses it to tell an error from the user's own abort or a refused disk prompt. If `FatalError` stopped setting the flag, or a confirmed abort started to set it, the assertions here would still hold as they stand. A script that relies on the exit code would then get the wrong answer without any of these tests noticing.

There is also a plain obstacle in `ShowDialog`. It assigns `Dialog.window`, while `DialogState` declares the member as `Window`. C++ names are case-sensitive, so that line does not compile against the header. Several of the checks I want go through `ShowDialog`, so I correct the name along with them. The pointer assigned stays `&dialogWindow`.

The flag outlives a single call, because it means that a fatal message was shown since the last run ended. I do not know whether `PrepareCore` resets it, so a test that only read the flag afterwards might pick up a value left by an earlier test. I therefore want a small local helper that sets `Abort.FatalSeen` to 0 and then forwards to `CallWithAbortPoint`. The alternative is to write the assignment before each call, but that is easy to forget, and a forgotten one would make a check pass on a stale value. Changing `CallWithAbortPoint` itself would reach every other test that uses the fixture, which is more than this needs.

Take `ReadError(4)` as an example. Under the present lines the test sees `kUnwindFatal`, which is 2, and one box whose text ends in `<4>`. Under the new lines it sees the same code and box, and it also requires `Abort.FatalSeen` to be nonzero. I compare against zero with `EXPECT_NE` instead of expecting exactly 1, because the header describes the flag as set or not set and promises no particular value.

Now take `CheckWrite(2048, 2048)` with a click waiting. With the answer No it returns normally and gives 0, and with Yes it gives 2. Those expectations stay, and after each call the flag must still be 0. The second call is the important one: it has the same code 2 as `ReadError(4)` but the opposite flag, and that is exactly the distinction the exit code depends on. The total of two boxes is still checked at the end.

The loop over failed writes covers -1, 0 and 2047 bytes written out of 2048. Each of these should count as an error, so the flag check goes inside the loop and carries `written` in its failure message. Because the helper clears the flag on each pass, the case of 2047 cannot pass merely because the case of -1 set the flag before it. The corrupt-header test gets the same check, which also covers an error raised before any dialog exists.

The flag only means something if the unwind mechanism leaves it alone. `UnwindToAbortPoint` is described as the mechanism alone, with the messages composed elsewhere. A direct test calls it with `kUnwindCancel` and `kUnwindFatal`, and expects the same code back, no message box and a clear flag. That pins down that code 2 does not by itself imply an error. The lambda must convert to a plain function pointer and so cannot capture, which is why the code goes through a static variable, as `w` already does for the failed writes.

One interaction between the two endings also deserves a check. `CheckWrite` is documented to stop the run on a failed or short write and only then to pump messages. With a click already queued, a write that returns -1 or 2047 should therefore produce one box with the error icon, and the abort question should not appear. If the order were reversed, the question would come up first, so the box count or the flags of the first box would be wrong. I do not assert what remains in the queue, since that would depend on how the fake message box treats waiting messages, and I would still have to check that.

I include `container/abort.h` directly, because the tests now use `Abort` and `UnwindToAbortPoint` themselves, although `container/fatal_errors.h` already brings that header in. The existing assertions in the tests I touch keep their expected values. The work stays inside the test code and asks the program only for what its headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/text.h"
+#include "container/abort.h"
 #include "container/fatal_errors.h"
 #include "container/startup.h"
 #include "container/archive_state.h"
@@ -22,7 +23,15 @@
     childButton = HostWindow();
     childButton.parent = &dialogWindow;
     otherWindow = HostWindow();
-    Dialog.window = &dialogWindow;
+    Dialog.Window = &dialogWindow;
+}
+
+// CallWithAbortPoint with Abort.FatalSeen cleared first, so a check of the flag afterwards sees
+// only what this call did. The flag tells an error from the user's own abort: both unwind with
+// kUnwindFatal.
+int CallWithFatalSeenCleared(void (*fn)()) {
+    Abort.FatalSeen = 0;
+    return CallWithAbortPoint(fn);
 }
 
 // Queues a message on the fake host, the queue PumpDuringRun drains; wParam is always 0.
@@ -36,7 +45,8 @@
     PrepareCore();
     CopyText(Startup.ModulePath, "C:\\dl\\setup.exe", kModulePathSize);
     ShowDialog();
-    EXPECT_EQ(CallWithAbortPoint([] { ReadError(4); }), kUnwindFatal);
+    EXPECT_EQ(CallWithFatalSeenCleared([] { ReadError(4); }), kUnwindFatal);
+    EXPECT_NE(Abort.FatalSeen, 0);
     ASSERT_EQ(Host().windows.boxes.size(), 1u);
     EXPECT_EQ(Host().windows.boxes[0].text,
               "Error reading C:\\dl\\setup.exe.  Possible cause: bad disk or file transfer error. <4>");
@@ -48,11 +58,26 @@
 // Without ShowDialog there is no dialog window, so the box has no owner.
 TEST(FatalError, BeforeTheDialogTheBoxHasNoOwner) {
     PrepareCore();
-    EXPECT_EQ(CallWithAbortPoint([] { HeaderCorruptError(); }), kUnwindFatal);
+    EXPECT_EQ(CallWithFatalSeenCleared([] { HeaderCorruptError(); }), kUnwindFatal);
+    EXPECT_NE(Abort.FatalSeen, 0);
     ASSERT_EQ(Host().windows.boxes.size(), 1u);
     EXPECT_EQ(Host().windows.boxes[0].owner, nullptr);
     EXPECT_EQ(Host().windows.boxes[0].text,
               "Marlup Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error");
+}
+
+// The unwind alone shows nothing and does not count as an error, not even with kUnwindFatal; code
+// is static because the lambda captures nothing.
+TEST(Unwind, DeliversItsCodeWithoutAMessage) {
+    for (int delivered : {kUnwindCancel, kUnwindFatal}) {
+        PrepareCore();
+        ShowDialog();
+        static int code;
+        code = delivered;
+        EXPECT_EQ(CallWithFatalSeenCleared([] { UnwindToAbortPoint(code); }), delivered);
+        EXPECT_EQ(Abort.FatalSeen, 0) << delivered;
+        EXPECT_TRUE(Host().windows.boxes.empty()) << delivered;
+    }
 }
 
 // A failure (-1), nothing written (0) and one byte short of 2048 all count as failures; w is
@@ -64,7 +89,8 @@
         CopyText(Archive.CurrentMemberName, "C:\\out\\big.dat", kMemberPathSize);
         static int32_t w;
         w = written;
-        EXPECT_EQ(CallWithAbortPoint([] { CheckWrite(w, 2048); }), kUnwindFatal) << written;
+        EXPECT_EQ(CallWithFatalSeenCleared([] { CheckWrite(w, 2048); }), kUnwindFatal) << written;
+        EXPECT_NE(Abort.FatalSeen, 0) << written;
         ASSERT_EQ(Host().windows.boxes.size(), 1u);
         EXPECT_EQ(Host().windows.boxes[0].text, "Error writing to C:\\out\\big.dat.  Possible cause: disk full.");
         EXPECT_EQ(Host().windows.boxes[0].flags, Mb::Ok | Mb::IconError);
@@ -146,10 +172,29 @@
     PrepareCore({Id::No, Id::Yes});
     ShowDialog();
     Post(&dialogWindow, Wm::LButtonDown);
-    EXPECT_EQ(CallWithAbortPoint([] { CheckWrite(2048, 2048); }), 0);
+    EXPECT_EQ(CallWithFatalSeenCleared([] { CheckWrite(2048, 2048); }), 0);
+    EXPECT_EQ(Abort.FatalSeen, 0);
     Post(&dialogWindow, Wm::LButtonDown);
-    EXPECT_EQ(CallWithAbortPoint([] { CheckWrite(2048, 2048); }), kUnwindFatal);
+    EXPECT_EQ(CallWithFatalSeenCleared([] { CheckWrite(2048, 2048); }), kUnwindFatal);
+    EXPECT_EQ(Abort.FatalSeen, 0) << "the user's own abort is not an error";
     EXPECT_EQ(Host().windows.boxes.size(), 2u);
 }
 
+// A failed or short write stops the run before the pump: the waiting click does not bring up the
+// abort question, and the only box is the error.
+TEST(CheckWrite, AFailedWriteIsReportedWithoutTheQuestion) {
+    for (int32_t written : {-1, 2047}) {
+        PrepareCore();
+        ShowDialog();
+        CopyText(Archive.CurrentMemberName, "C:\\out\\big.dat", kMemberPathSize);
+        Post(&dialogWindow, Wm::LButtonDown);
+        static int32_t w;
+        w = written;
+        EXPECT_EQ(CallWithFatalSeenCleared([] { CheckWrite(w, 2048); }), kUnwindFatal) << written;
+        EXPECT_NE(Abort.FatalSeen, 0) << written;
+        ASSERT_EQ(Host().windows.boxes.size(), 1u) << written;
+        EXPECT_EQ(Host().windows.boxes[0].flags, Mb::Ok | Mb::IconError) << written;
+    }
+}
+
 }  // namespace
